The result view's tests check selections by their anchor and caret offsets, but not by the bytes that selectedBytes() returns for them. They also leave selectAll(), snapshot() and clear() untested, along with what setDocument() and a new stream do to the text, selection and undo history they replace. The form depends on these for copying, saving and opening, so wrong bytes or a leftover undo step could go unnoticed. Please cover them, including bytes that form no character, and check that replacing the text or streaming an answer never counts as a user's edit.

The existing selection checks read positions. After a key press, a mouse drag or a double click they compare anchor() and caret() with the expected offsets, and after Ctrl+Z they compare the offsets that undo leaves. That shows where the selection lies, but it does not show what the view returns when asked for it. ByteView declares selectedBytes() separately from those offsets, so the two can disagree without any of these checks failing.

Take the text 618abf62 with the anchor at 3 and the caret at 1. The present checks pass as soon as the two offsets read 3 and 1. If selectedBytes() assumed that the anchor always comes first, it could return nothing for this backward selection, and the test would still be green. With the new check the expected value is the two bytes from offset 1, which are 8abf, so an empty answer or a single byte fails.

I want that comparison in the places that already produce selections in different ways, because each of them has rows worth reusing. A small helper, selectedOf, turns the view's selected bytes into a QByteArray, and another one, between, cuts the expected bytes out of the original text for two offsets in either order. The key, mouse, double-click and undo tests then need one more QCOMPARE each, and their tables stay as they are.

Computing the expected bytes from the row's own text is deliberate. A new column in every table would repeat what the offsets and the text already say, and a mistake in it would be easy to make. The risk of a derived value is that it mirrors the code under test. Here it does not, since it is a plain QByteArray::mid on the input and never touches the document or its pieces.

For the undo test the comparison is against the original text, because by that point the check above it has established that Ctrl+Z brought that text back. Where undo restores a removed character, the selected bytes must be that character. Where the step only took typed bytes away, undoneFrom equals undoneTo and the expected value is empty, which between gives because mid with a length of 0 is empty.

The clipboard test copies a selection and reads it back under ByteMimeData::BytesType. Checking selectedOf just before copy() separates two possible faults. If the selection itself is wrong, the failure appears there, and if only the MIME data is wrong, it appears at the later check.

Reusing rows is not enough on its own, so selectedBytes() also gets a table with literal expectations. It covers an empty selection, both directions, a duplicate pair, a zero byte, a lone lead byte and every kind of line break. The zero byte matters most: for 610062 selected from 0 to 3 the answer must have all three bytes, and code that went through a C string would stop after the 61.

For selectAll() I check the bytes and not which end the caret takes, because the header does not promise an end. The test runs it on the text as it was given, then again after typing at the beginning, so that the selection has to join typed bytes to the original ones. It also runs on an empty text, where nothing can be selected, and checks that deleting everything can be undone.

snapshot() is described as a frozen copy of the whole text for saving on another thread. The meaning of frozen is best pinned down by changing the text after taking it. With the text 61008abf0d0a62, a first snapshot is taken, "xy" is typed at offset 4, and a second snapshot is taken before the first four bytes are deleted. The view then holds 78790d0a62, while the first snapshot must still copy out the original seven bytes and the second one 61008abf78790d0a62.

Both snapshots are read again after setDocument() has put another text in the view. The snapshot shares its stores, so this is the moment when a store that is not kept alive would show. I also collect one snapshot through forEachSpan, since a save probably reads it a span at a time. I leave actual threads out: a race would show only now and then, and an unreliable test is worse than a clear one about contents.

ByteView.h says that setDocument() puts caret and view at the beginning, selects nothing and drops the undo history. To make each of these visible, the test first spoils every one of them: it types a letter, selects four bytes and scrolls to line 50 of a long text. The replacement has 300 lines as well, so that a scroll bar value of 0 cannot come merely from a shorter range. Polling for the bar's range first avoids relying on when the layout happens.

clear() gets the same treatment on a smaller text, and then has to accept typing and undo it back to empty. One thing I leave unasserted is whether clear() emits edited(). The header says that the signal does not come from setDocument or a stream and does not mention clear(), so a check would invent a rule.

Streaming needs two checks. A view that already holds edited and selected text must be empty after startStream(), then offer the arrived line through selectAll() and snapshot(), and never emit edited(). The existing test that types during a stream is the harder case, because there the user really has edited. I create the QSignalSpy after the typing, so that the typed letters do not count and any signal must come from streamTo() or endStream(). It also checks that no undo step survives, since undoing the typing against the final answer would damage it.

Nothing in the program has to change for this, and the existing checks all stay. Every expectation follows either from the interface's own description or from behaviour that neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the bytes that the view hands out and the texts that it is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The result view over code page 932 bytes: where the caret stands and how it moves, selection
-// by keys and mouse, editing and undo, input methods, the clipboard, and a run's answer shown as
-// it arrives.
+// by keys and mouse, editing and undo, input methods, the clipboard, the bytes it hands out and
+// the texts it is given, and a run's answer shown as it arrives.
 
 #include "support/ByteConversions.h"
 #include "window/ByteDocument.h"
@@ -48,6 +48,21 @@
 // rather than what is displayed.
 QByteArray textOf(const ByteView& shown) {
     return bytesOf(shown.document().copy(0, shown.document().size()));
+}
+
+// The selected bytes as the view itself hands them out.
+QByteArray selectedOf(const ByteView& shown) {
+    return bytesOf(shown.selectedBytes());
+}
+
+// The whole text as a save gets it, through a snapshot.
+QByteArray savedOf(const ByteView& shown) {
+    return bytesOf(shown.snapshot().copy());
+}
+
+// The bytes of `text` between an anchor and a caret, whichever of them comes first.
+QByteArray between(const QByteArray& text, int anchor, int caret) {
+    return text.mid(std::min(anchor, caret), std::abs(anchor - caret));
 }
 
 // A fixed pixel size keeps measured widths independent of the screen's resolution, so the expected
@@ -270,6 +285,7 @@
         QTest::keyClick(&shown.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(int(shown.view.anchor()), anchor);
         QCOMPARE(int(shown.view.caret()), caret);
+        QCOMPARE(selectedOf(shown.view), between(text, anchor, caret));
     }
 
     // With a selection, Left goes to its left end and Right to its right end, whichever side the
@@ -328,6 +344,7 @@
         QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(int(shown.view.anchor()), anchor);
         QCOMPARE(int(shown.view.caret()), caret);
+        QCOMPARE(selectedOf(shown.view), between(text, anchor, caret));
     }
 
     // A drag that leaves the view goes on scrolling while the mouse stays outside.
@@ -466,6 +483,7 @@
         QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(int(shown.view.anchor()), from);
         QCOMPARE(int(shown.view.caret()), to);
+        QCOMPARE(selectedOf(shown.view), between(text, from, to));
     }
 
     // Each kind of edit changes the bytes as it should, and undo gives back the bytes before it
@@ -570,6 +588,8 @@
         QCOMPARE(textOf(shown.view), text);
         QCOMPARE(int(shown.view.anchor()), undoneFrom);
         QCOMPARE(int(shown.view.caret()), undoneTo);
+        // The text is the original again, so what undo restored can be cut out of it.
+        QCOMPARE(selectedOf(shown.view), between(text, undoneFrom, undoneTo));
     }
 
     // Undo goes back step by step through edits of every kind.
@@ -743,6 +763,8 @@
         // exactly them, and a copy that spilled over would show.
         Shown shown(QByteArray("<") + bytes + ">");
         shown.view.select(1, std::size_t(bytes.size()) + 1);
+        // Checked before the copy, so a wrong selection is told apart from a wrong clipboard.
+        QCOMPARE(selectedOf(shown.view), bytes);
         shown.view.copy();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
@@ -789,6 +811,155 @@
         QCOMPARE(textOf(shown.view), hex("618abf62"));
         QCOMPARE(int(shown.view.anchor()), 1);
         QCOMPARE(int(shown.view.caret()), 3);
+    }
+
+    // The selected bytes are the document's own, whichever end the caret is at, including bytes
+    // that form no character.
+    void selectedBytesAreExact_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("selected");
+        const QByteArray kanji = hex("618abf62"); // a漢b
+        QTest::newRow("nothing selected") << kanji << 1 << 1 << QByteArray();
+        QTest::newRow("a double-byte character") << kanji << 1 << 3 << hex("8abf");
+        QTest::newRow("the caret before the anchor") << kanji << 3 << 1 << hex("8abf");
+        QTest::newRow("a duplicate pair") << hex("61fa4a62") << 1 << 3 << hex("fa4a");
+        // A zero byte is text like any other and does not end the selected bytes.
+        QTest::newRow("a zero byte") << hex("610062") << 0 << 3 << hex("610062");
+        QTest::newRow("a lone lead byte") << hex("6183206c") << 1 << 2 << hex("83");
+        QTest::newRow("line breaks of every kind")
+            << hex("610d0a620d630a64") << 1 << 7 << hex("0d0a620d630a");
+    }
+    void selectedBytesAreExact() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QByteArray, selected);
+        Shown shown(text);
+        shown.view.select(std::size_t(anchor), std::size_t(caret));
+        QCOMPARE(shown.view.hasSelection(), anchor != caret);
+        QCOMPARE(selectedOf(shown.view), selected);
+    }
+
+    // Select all takes every byte, given or typed, and nothing from an empty text.
+    void selectAllTakesTheWholeText() {
+        const QByteArray text = hex("6100620d0a8abf83");
+        Shown shown(text);
+        shown.view.selectAll();
+        QCOMPARE(selectedOf(shown.view), text);
+
+        // Now the selection has to join typed bytes to the ones the document was given.
+        shown.view.select(0, 0);
+        QTest::keyClicks(&shown.view, "xy");
+        const QByteArray typed = QByteArray("xy") + text;
+        shown.view.selectAll();
+        QCOMPARE(selectedOf(shown.view), typed);
+
+        shown.view.deleteSelection();
+        QCOMPARE(textOf(shown.view), QByteArray());
+        shown.view.selectAll();
+        QVERIFY(!shown.view.hasSelection());
+        QCOMPARE(selectedOf(shown.view), QByteArray());
+        shown.view.undo();
+        QCOMPARE(textOf(shown.view), typed);
+        QCOMPARE(selectedOf(shown.view), typed);
+    }
+
+    // A snapshot keeps the text of the moment it was taken, through later edits and after the
+    // view has been given another document.
+    void snapshotStaysAsItWasTaken() {
+        const QByteArray text = hex("61008abf0d0a62");
+        const QByteArray withTyping = hex("61008abf78790d0a62");
+        Shown shown(text);
+        const ByteDocument::Snapshot opened = shown.view.snapshot();
+        shown.view.select(4, 4);
+        QTest::keyClicks(&shown.view, "xy");
+        const ByteDocument::Snapshot typed = shown.view.snapshot();
+        shown.view.select(0, 4);
+        shown.view.deleteSelection();
+        QCOMPARE(savedOf(shown.view), hex("78790d0a62"));
+        QCOMPARE(bytesOf(opened.copy()), text);
+        QCOMPARE(bytesOf(typed.copy()), withTyping);
+
+        shown.view.setDocument(documentOf(QByteArray("other")));
+        QCOMPARE(savedOf(shown.view), QByteArray("other"));
+        QCOMPARE(opened.size(), std::size_t(text.size()));
+        QCOMPARE(bytesOf(opened.copy()), text);
+        // Read a span at a time, the typed bytes still come in their place.
+        QByteArray spans;
+        typed.forEachSpan([&](std::string_view part) { spans += bytesOf(part); });
+        QCOMPARE(spans, withTyping);
+    }
+
+    // Another document starts at its beginning with nothing selected or undoable, and giving it
+    // to the view is no edit of the user's.
+    void setDocumentStartsAfresh() {
+        Shown shown(QByteArray("old\r\n").repeated(300));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QTest::keyClicks(&shown.view, "x");
+        shown.view.select(0, 4);
+        QScrollBar* bar = shown.view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        bar->setValue(50);
+        QCOMPARE(bar->value(), 50);
+
+        QSignalSpy edits(&shown.view, &ByteView::edited);
+        // As long as the old text, so the bar cannot reach 0 just because its range shrank.
+        const QByteArray fresh = QByteArray("new\r\n").repeated(300);
+        shown.view.setDocument(documentOf(fresh));
+        QCOMPARE(textOf(shown.view), fresh);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(shown.view.anchor(), std::size_t(0));
+        QCOMPARE(shown.view.caret(), std::size_t(0));
+        QVERIFY(!shown.view.hasSelection());
+        QVERIFY(edits.isEmpty());
+        // The letter typed into the old text must not be undone in the new one.
+        QVERIFY(!shown.view.document().canUndo());
+        shown.view.undo();
+        QCOMPARE(textOf(shown.view), fresh);
+    }
+
+    // Clearing leaves one empty line and no history, ready to be typed into.
+    void clearLeavesAnEmptyText() {
+        Shown shown(hex("618abf0d0a62"));
+        shown.view.select(3, 3);
+        QTest::keyClicks(&shown.view, "x");
+        shown.view.select(1, 4);
+        shown.view.clear();
+        QCOMPARE(savedOf(shown.view), QByteArray());
+        QCOMPARE(shown.view.document().lineCount(), std::size_t(1));
+        QCOMPARE(shown.view.caret(), std::size_t(0));
+        QVERIFY(!shown.view.hasSelection());
+        QVERIFY(!shown.view.document().canUndo());
+        QTest::keyClicks(&shown.view, "new");
+        QCOMPARE(textOf(shown.view), QByteArray("new"));
+        shown.view.undo();
+        QCOMPARE(textOf(shown.view), QByteArray());
+    }
+
+    // A run's answer takes the place of an edited text without counting as an edit, and what has
+    // arrived can be selected and saved meanwhile.
+    void streamReplacesTheTextBefore() {
+        Shown shown(QByteArray("before"));
+        QTest::keyClicks(&shown.view, "x");
+        shown.view.select(0, 4);
+        QSignalSpy edits(&shown.view, &ByteView::edited);
+        shown.view.startStream();
+        QCOMPARE(textOf(shown.view), QByteArray());
+        QVERIFY(!shown.view.hasSelection());
+
+        auto store = std::make_shared<TextStore>();
+        store->append("one\r\n");
+        shown.view.streamTo(store, store->size());
+        shown.view.selectAll();
+        QCOMPARE(selectedOf(shown.view), QByteArray("one\r\n"));
+        QCOMPARE(savedOf(shown.view), QByteArray("one\r\n"));
+        store->append("two");
+        shown.view.endStream(store);
+        QCOMPARE(savedOf(shown.view), QByteArray("one\r\ntwo"));
+        QVERIFY(!shown.view.document().canUndo());
+        QVERIFY(edits.isEmpty());
     }
 
     // A run's answer shows whole lines as they arrive, the view following the end while the
@@ -869,11 +1040,16 @@
         shown.streamTo(store, store->size());
         shown.select(0, 0);
         QTest::keyClicks(&shown, "typed ");
+        // Watched only from here on, so any signal would come from the stream, not the typing.
+        QSignalSpy edits(&shown, &ByteView::edited);
         store->append("two\r\n");
         shown.streamTo(store, store->size());
         QCOMPARE(textOf(shown), QByteArray("typed one\r\n"));
         shown.endStream(store);
         QCOMPARE(textOf(shown), QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(edits.isEmpty());
+        // The typing is gone from the history too, so undo cannot damage the answer.
+        QVERIFY(!shown.document().canUndo());
         QCOMPARE(shown.caret(), std::size_t(0));
     }
 
